VideoRendererWindow is harder to read than its behaviour warrants. The constructor hides the repaint step in a lambda inside another lambda, PaintFrame spreads its three alternatives over early returns, and the mouse translation for the message drain sits in the middle of the switch in event(), which also repeats its "handled" result. Please simplify these spots so that the queued repaint, the choice of how to paint and the forwarding of input can each be read on their own. This is purely a cleanup: painting, wake-ups and what the drain receives must stay exactly as they are.

The three spots share one weakness: a small piece of work is written inside control flow that has nothing to do with it. In the constructor, the work that matters on the UI thread is calling WakeHandled and then update, but it sits two lambdas deep. In PaintFrame, three mutually exclusive ways to paint are separated by return statements. In event(), the mouse case declares a cast pointer, a local position and a whole QMouseEvent in its own braces, while the wheel and keyboard case next to it is a single sendEvent.

I start with the wake-up, because threads matter there. The outer lambda runs on the posting thread under the mailbox's lock, as the comment above it says, and may only queue work. The inner lambda runs later on the window's own thread. With both written in one expression, a reader has to count braces to tell which statement belongs to which thread. If I name the inner one repaint and define it before SetWake, the wake shrinks to a single invokeMethod call, and the thread boundary is the Qt::QueuedConnection argument on that line.

The order inside repaint has to stay: WakeHandled first, then update. The mailbox sends no further wake until WakeHandled is called, so repaint must keep making that call. The context object for invokeMethod also stays this, because that is what lets Qt drop the queued call if the window dies first. The wake captures repaint by value, so nothing refers to a constructor local after the constructor returns. The only thing repaint holds is the this pointer, which the wake already captures today.

A private member function for the repaint step would be the other obvious choice, but it needs a declaration in the class, and that is a lot of reach for two statements with a single user. A local lambda keeps the step next to the registration that uses it. For the same reason, the mouse helper becomes a free function in an unnamed namespace: it needs only the receiver and the event, and no state of the window.

In PaintFrame the three outcomes depend on one value, the frame taken from the mailbox. A null frame fills the target with black, a frame of the target's size is drawn at the target's top left corner, and any other frame is stretched over the target with smooth transformation switched off. An if, else if, else chain says directly that exactly one of these happens. The conditions keep their order, so a null frame is still tested before its size is compared.

Two example inputs show that the painting result holds. With a 640x480 frame and a 640x480 target at (0, 0), the present code calls drawImage(target.topLeft(), frame) and returns; the new code makes the same call in the middle branch and falls out of the chain. With a 320x240 frame and that same target, both versions clear the SmoothPixmapTransform hint and call drawImage(target, frame). I considered dropping the equal-size branch, since a stretch at scale one should look the same, but the benchmark calls PaintFrame directly and the plain copy is a deliberate cheap path, so it stays.

For the mouse case, the helper, SendMouseCopy, takes the receiver and a const reference to the original event. It maps the global position into the receiver's coordinates, builds the copy with the same type, scene position, global position, button, buttons and modifiers, and sends it. Suppose the drain's top left corner is at global (400, 250) and a press arrives at global (500, 300). The present code gives the drain a press with local position (100, 50), and the helper computes the same point with the same mapFromGlobal call. Wheel and key events go on being sent as the original object, without a copy.

With the body gone, the mouse case no longer needs its own braces, and both forwarding cases can end in break, with one return true after the switch. The default case still returns QWidget::event(event) from inside the switch, so an event that is not forwarded never reaches that final return. The answer for forwarded input remains true whether or not the drain accepts the event. That is existing behaviour which I keep on purpose: passing the acceptance back would change how Qt treats the original event.

One less obvious case is a drain whose handler destroys the renderer window while sendEvent is running. After delivery, the new path performs only a break and returns a constant, so it touches no member of the window, just as the present return true does not. The helper does not use the window either, so the cleanup adds no new risk there.

No caller has to change, because PaintFrame and the window's other functions keep their signatures. Existing tests should pass as they are. The behaviour worth pinning down is the local position and buttons of a forwarded mouse event, the delivery of a key event to the drain, and the three painting outcomes: black without a frame, an exact copy at equal size, and a stretch otherwise. For the wake-up, a useful check is that a second frame, posted after the first has been painted, triggers another repaint, since that fails if WakeHandled is ever lost from repaint.

@@ -6,22 +6,34 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+namespace {
+
+// Sends `receiver` a copy of the mouse event with the local position in the
+// receiver's own coordinates; everything else is taken over as it is.
+void SendMouseCopy(QWidget* receiver, const QMouseEvent& mouse) {
+    const QPointF local = receiver->mapFromGlobal(mouse.globalPosition());
+    QMouseEvent copy(mouse.type(), local, mouse.scenePosition(), mouse.globalPosition(),
+                     mouse.button(), mouse.buttons(), mouse.modifiers());
+    QCoreApplication::sendEvent(receiver, &copy);
+}
+
+} // namespace
+
 VideoRendererWindow::VideoRendererWindow(QWidget* parent) : QWidget(parent) {
     // We paint every pixel ourselves.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // What a wake queues for the UI thread.
+    const auto repaint = [this] {
+        mailbox_->WakeHandled();
+        update();
+    };
     // The wake runs on the posting thread while the mailbox is locked, and the
     // destructor detaches under that lock: it can only queue an update for a
     // window that is still alive. Qt drops the queued call if the window dies
     // before it runs.
-    mailbox_->SetWake([this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                mailbox_->WakeHandled();
-                update();
-            },
-            Qt::QueuedConnection);
+    mailbox_->SetWake([this, repaint] {
+        QMetaObject::invokeMethod(this, repaint, Qt::QueuedConnection);
     });
 }
 
@@ -33,16 +45,14 @@
     const QImage frame = mailbox_->Frame();
     if (frame.isNull()) {
         painter.fillRect(target, Qt::black);
-        return;
+    } else if (frame.size() == target.size()) {
+        painter.drawImage(target.topLeft(), frame);
+    } else {
+        // The decoder already picked a scale close to the window: a plain
+        // nearest-pixel stretch is enough and keeps the paint cheap.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(target, frame);
     }
-    if (frame.size() == target.size()) {
-        painter.drawImage(target.topLeft(), frame);
-        return;
-    }
-    // The decoder already picked a scale close to the window: a plain
-    // nearest-pixel stretch is enough and keeps the paint cheap.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, frame);
 }
 
 void VideoRendererWindow::paintEvent(QPaintEvent*) {
@@ -71,20 +81,16 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF local = drain->mapFromGlobal(mouse->globalPosition());
-        QMouseEvent copy(mouse->type(), local, mouse->scenePosition(), mouse->globalPosition(),
-                         mouse->button(), mouse->buttons(), mouse->modifiers());
-        QCoreApplication::sendEvent(drain, &copy);
-        return true;
-    }
+    case QEvent::MouseMove:
+        SendMouseCopy(drain, *static_cast<const QMouseEvent*>(event));
+        break;
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         QCoreApplication::sendEvent(drain, event);
-        return true;
+        break;
     default:
         return QWidget::event(event);
     }
+    return true;
 }
